When the last character of wrapped text is placed past the right margin, such as a closing 。, a new line opens although no text is left. A line end that follows then leaves an empty line. The output position should stay on that line, after any trailing blanks.

When wrapping would put a character that satisfies NoLineStart at the start of a line, PlaceRun increments cut so that the character hangs past the margin. That character can be the last one of the run. The tail of the loop ignores this case: it emits head, calls NewLine(true) and only then shortens run. The run is now empty, so a line has been opened for text that does not exist. If a hard line end comes next, it moves down once more, and the paragraph is followed by a blank line that nobody wrote.

Take a line that holds ten full-width characters and a run of eleven ending in 。. The cut goes from 10 to 11, so head is the entire run. Today NewLine(true) still runs, and a following line end leaves the cursor two line advances down instead of one. With the new check, SkipBlanks(run, 11) returns 11, which equals run.size(), so the run is emitted and PlaceRun returns with the cursor behind the 。. With two spaces after the 。 the result is 13, again the run's size, and the blanks hang as well. If another character follows the 。, the index is below the size and the text wraps as it does now.

I could instead make NewLine ignore a hard line end that directly follows a wrapped one, but that needs extra state. It would also leave CurrentY a line too low for a caller that reads it before the next text. Deciding before the line is opened avoids both. The check covers the forced cut of one or two code units too, when that cut uses up the run.

Callers can notice that CurrentX and CurrentY now stay on the overhanging line. Later text should still wrap, because no room is left there, but that rests on the fitting code earlier in the loop. The formula drawing places pictures at the current position, so its handling of a full line has to be checked. A test should pin the y of the text after "。\n", the same with trailing spaces, and a second Text call without a line end.

@@ -211,6 +211,13 @@
   return set.contains(c);
 }
 
+// The index of the first character from `from` on that is not a blank; the size of the text when
+// only blanks are left.
+qsizetype SkipBlanks(const QString& s, qsizetype from) {
+  while (from < s.size() && s[from] == u' ') ++from;
+  return from;
+}
+
 // The lines of a text: CR LF, LF CR, CR or LF ends one.
 QStringList SplitLines(const QString& s) {
   // Most texts are one line: the expression is for the others.
@@ -596,7 +603,7 @@
       if (blank > 0) cut = blank + 1;
     }
     // A character that must not start a line is pulled onto this line, even though it then
-    // overhangs the margin.
+    // overhangs the margin. It may be the last of the run, which then ends on this line.
     if (cut > 0 && cut < run.size() && NoLineStart(run[cut])) ++cut;
     // When nothing fits, the code first moves to a new line if the cursor is past the wrap start,
     // then to the line's own start, and only then forces one character (two for a surrogate pair),
@@ -614,11 +621,17 @@
       }
       cut = (run.size() > 1 && run[0].isHighSurrogate()) ? 2 : 1;
     }
+    // With nothing but blanks after the cut the run ends here and its blanks hang: a line opened
+    // now would stay empty when a hard line end follows.
+    const qsizetype next = SkipBlanks(run, cut);
+    if (next == run.size()) {
+      Emit(run, width);
+      return;
+    }
     const QString head = run.left(cut);
     Emit(head, TextWidth(head));
     NewLine(true);
-    run = run.mid(cut);
-    while (!run.isEmpty() && run[0] == u' ') run.remove(0, 1);
+    run = run.mid(next);
   }
 }
 
